The WDF_Reset tests give a status register and a companion register for each of channels 1 to 10, but the companion is only compared for channels 1 and 10. Failed polls are only tried on channel 1. A wrong companion register or a mishandled read failure on any channel from 2 to 9 would therefore pass unnoticed. Please have the tests confirm, for all ten channels, that a failed status read gives -4 after that one read, and that a failed companion read gives -4 after exactly the status and companion reads. The suite should stay quick.

The table kIdleRegisters pairs each channel with a status register and a companion register, but the tests use the two columns very unevenly. IdleChannelReturns0AfterOneStatusRead loops over the whole table, yet an idle channel needs only one status read, so it never touches the companion. BusyChannelGives1AfterExactly4097PollPairs does compare companions, but its loop takes only kIdleRegisters[0] and kIdleRegisters[9]. FailedPollGivesMinus4 uses the literals 0x34 and 0x30, which is channel 1 again.

The result is that the companion values of channels 2 to 9 are data that no check reads. Channel 7, for example, is listed with status 0xB4 and companion 0xB0. If WDF_Reset read 0xB8 there instead, the idle test would still pass, because it expects one request for 0xB4 and gets it. The busy test would not visit channel 7 at all, and the failure test would only look at channel 1. The same holds for a wrong entry in the table itself. The tests look as if they cover ten pairs, but they compare two.

The obvious remedy is to let the busy test loop over all ten channels. I decide against it because of the cost. One busy channel takes 2 * 4097 = 8194 requests, so the two present channels already take 16388, and ten would take 81940, each of them recorded by the board. The extra requests would mostly repeat the same pair. What is missing is the identity of the companion register, and a single poll is enough to show that.

The failure path gives me that single poll. The existing test already shows the technique on channel 1: with a busy status and reads of 0x30 made to fail, WDF_Reset returns -4 after exactly 0x34 and 0x30. Applied to each row of the table, this needs two requests per channel, so twenty for the whole column. For channel 7, I set 0xB4 to the busy value and make reads of 0xB0 fail. The expected outcome is -4 with the register list 0xB4, 0xB0. If the code read 0xB8 instead, that read would succeed, the call would presumably poll on to its limit and return 1, and both checks would fail with the wrong register visible in the list.

The status read deserves the same treatment, since its failure is tried only on channel 1, and only as a reply that is one byte short. Here I make reads of each channel's status register fail outright while the register holds the idle value. That choice matters: a failed read must not be taken for an idle channel, whatever the register holds. The expected result is -4 and a list with just the status register, so a version that ignores the failure and goes on to the companion is caught as well. After that I lift the failure and call WDF_Reset again on the same channel. It must return 0, which shows that the -4 came from the failed read and that nothing of the failure lingers.

Both new tests run through several channels on one board, so the state has to be tidy between iterations. Each iteration clears the recorded requests first, because the register lists are compared in full. Each one also switches the read failure off again before moving on. The registers of the table do not overlap, so a leftover failure would probably do no harm today, but I prefer not to rely on that. SCOPED_TRACE names the channel, as the other loops do, and I use EXPECT_EQ so that one bad channel does not hide the ones after it.

The register lists need one more precaution. indices_of picks out only the requests with the given code, so a list that looks right could sit beside an unrelated request. The busy test guards against this by comparing the total number of requests with the number of reads, but the failure test does not, although its comment speaks of exactly one request. I put the two steps together in a small fixture helper, polled_registers, which returns the list and reports a failure when any other request was recorded. The busy test keeps its guard through the helper, and the failure cases gain it.

The first case of FailedPollGivesMinus4 also gets a little stricter. At present it only counts one unlocked read and does not say which register it was for. Comparing the list with 0x34 implies the count and names the register too. I keep that case with its short reply, because the failed requests in the new tests are a different kind of fault, and I keep the case where status 0 counts as busy, because the new companion test uses another busy value.

The idle value 0xFFFFFFF1 and the busy value 0xFFFFFFFE are now needed in two tests each, so I name them once and move the explanation of how they relate next to them. The values themselves stay as they are. I also leave a comment in the busy test saying why it runs only the first and last channel, so that the short loop does not look like an oversight.

What remains limited to channels 1 and 10 is the exact poll count. That is a deliberate trade: the full wait stays pinned at both ends of the table, while the register pair and the two failure results are pinned for all ten channels. WDF_Reset needs no change for this. The header documents -4 for a register request that failed or came back short, and the new checks only hold every channel to what channel 1 is already held to.

@@ -1,4 +1,4 @@
-// WDF_Reset's channel idle wait and its unknown types.
+// WDF_Reset's channel idle wait with its failed polls, and its unknown types.
 #include "board_env.h"
 #include "boardport.h"
 
@@ -17,6 +17,15 @@
         // the log.
         board().clear_requests();
     }
+
+    // The registers polled since the log was last cleared, in order. Any request other than the
+    // unlocked read is a failure.
+    std::vector<std::uint32_t> polled_registers() {
+        const auto requests = board().requests();
+        const auto registers = indices_of(requests, kUnlockedRead);
+        EXPECT_EQ(requests.size(), registers.size());
+        return registers;
+    }
 };
 
 // For each channel 1..10, the status register polled first and the companion register read after
@@ -31,6 +40,11 @@
     {6, 0xAC, 0xA8}, {7, 0xB4, 0xB0}, {8, 0xBC, 0xB8}, {9, 0xC4, 0xC0}, {10, 0xCC, 0xC8},
 };
 
+// Status values of an idle channel (bit 0 set) and of a busy one. They differ only in the low
+// nibble.
+constexpr std::uint32_t kIdleStatus = 0xFFFFFFF1;
+constexpr std::uint32_t kBusyStatus = 0xFFFFFFFE;
+
 TEST_F(BoardportReset, UnknownTypesGive1WithoutARequest) {
     for (int type : {11, 12, 100, 255}) {
         EXPECT_EQ(WDF_Reset(static_cast<std::uint8_t>(type)), 1) << type;
@@ -42,9 +56,7 @@
     for (const IdleRegisters &channel : kIdleRegisters) {
         SCOPED_TRACE(int{channel.channel});
         board().clear_requests();
-        // 0xFFFFFFF1 has bit 0 set and reads as idle. The busy value 0xFFFFFFFE below differs only
-        // in the low nibble.
-        board().set_register(channel.status, 0xFFFFFFF1);
+        board().set_register(channel.status, kIdleStatus);
         EXPECT_EQ(WDF_Reset(channel.channel), 0);
         const auto requests = board().requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -58,16 +70,17 @@
 }
 
 TEST_F(BoardportReset, BusyChannelGives1AfterExactly4097PollPairs) {
+    // Only the first and the last channel run to the limit, which takes thousands of requests.
+    // FailedCompanionReadGivesMinus4OnEachChannel checks the register pair of all ten.
     for (const IdleRegisters &channel : {kIdleRegisters[0], kIdleRegisters[9]}) {
         SCOPED_TRACE(int{channel.channel});
         board().clear_requests();
-        board().set_register(channel.status, 0xFFFFFFFE);
+        board().set_register(channel.status, kBusyStatus);
         EXPECT_EQ(WDF_Reset(channel.channel), 1);
-        const auto reads = indices_of(board().requests(), kUnlockedRead);
+        const auto reads = polled_registers();
         // Each of the 4097 polls reads status and then companion, giving 8194 reads and no other
         // request.
         ASSERT_EQ(reads.size(), 2u * 4097u);
-        EXPECT_EQ(board().requests().size(), reads.size());
         for (std::size_t i = 0; i < reads.size(); i += 2) {
             ASSERT_EQ(reads[i], channel.status) << i;
             ASSERT_EQ(reads[i + 1], channel.companion) << i;
@@ -82,12 +95,40 @@
     board().set_register(0x34, 0);
     board().inject_fault(kUnlockedRead, vboard::Fault::short_count, 1);
     EXPECT_EQ(WDF_Reset(1), -4);
-    EXPECT_EQ(board().count_requests(kUnlockedRead), 1u);
+    EXPECT_EQ(polled_registers(), (std::vector<std::uint32_t>{0x34}));
 
     board().clear_requests();
     board().fail_register_reads(0x30, true);
     EXPECT_EQ(WDF_Reset(1), -4);
-    EXPECT_EQ(indices_of(board().requests(), kUnlockedRead), (std::vector<std::uint32_t>{0x34, 0x30}));
+    EXPECT_EQ(polled_registers(), (std::vector<std::uint32_t>{0x34, 0x30}));
+}
+
+TEST_F(BoardportReset, FailedStatusReadGivesMinus4OnEachChannel) {
+    for (const IdleRegisters &channel : kIdleRegisters) {
+        SCOPED_TRACE(int{channel.channel});
+        board().clear_requests();
+        // The register holds the idle value, but a failed read must not pass for an idle channel.
+        board().set_register(channel.status, kIdleStatus);
+        board().fail_register_reads(channel.status, true);
+        EXPECT_EQ(WDF_Reset(channel.channel), -4);
+        EXPECT_EQ(polled_registers(), (std::vector<std::uint32_t>{channel.status}));
+        // Once the read works again, the same channel is idle.
+        board().fail_register_reads(channel.status, false);
+        EXPECT_EQ(WDF_Reset(channel.channel), 0);
+    }
+}
+
+TEST_F(BoardportReset, FailedCompanionReadGivesMinus4OnEachChannel) {
+    for (const IdleRegisters &channel : kIdleRegisters) {
+        SCOPED_TRACE(int{channel.channel});
+        board().clear_requests();
+        // The failure ends the wait in its first poll, so two requests show the channel's pair.
+        board().set_register(channel.status, kBusyStatus);
+        board().fail_register_reads(channel.companion, true);
+        EXPECT_EQ(WDF_Reset(channel.channel), -4);
+        EXPECT_EQ(polled_registers(), (std::vector<std::uint32_t>{channel.status, channel.companion}));
+        board().fail_register_reads(channel.companion, false);
+    }
 }
 
 }  // namespace
